The host's CHECK request answers only for the library as a whole and names just the first entry point that is missing. A library without `Ayarlar` gets the same `MISSING Ayarlar` whether or not it can still download invoices, and the remaining way to find out is to start a download. Please let the main program ask about one operation: `CHECK AYARLAR` or `CHECK FATURALARIYUKLE` should answer `OK`, or `MISSING` with that operation's entry point, without running anything in the library. Plain `CHECK` and the existing requests must keep their present answers. Any other word after `CHECK` stays a bad request.

The host has two operations to offer, the settings call and the invoice download, and each depends on one entry point of the library. The CHECK branch looks up `SettingsEntryName` first and `DownloadEntryName` second, joined by `&&`, and answers `OK` only when both are there. Because `entryPoint` writes the `MISSING` line itself and the `&&` stops at the first null, exactly one line goes out. That keeps the conversation at one answer per request, but it also loses information.

Take a library that exports `FaturalariYukle` but not `Ayarlar`. CHECK answers `MISSING Ayarlar`. Now take a library that exports neither: CHECK again answers `MISSING Ayarlar`. The main program cannot tell a library that can still download from one that can do nothing. The reverse case, with `Ayarlar` present and `FaturalariYukle` absent, is clear, because the answer `MISSING FaturalariYukle` implies that the first lookup succeeded.

The only other way to learn about the download entry point is to send `FATURALARIYUKLE` with a window handle. If the entry point is there, that request really calls into the library. A caller that merely wants to know whether to offer the operation should not have to trigger it.

I considered making plain CHECK report both missing names. That would either put two names on one `MISSING` line or send two lines for one request. The main program probably matches the present answer as it stands, and a second line would be taken as the answer to its next request. So the text and number of answers to plain CHECK must not move, and the finer question needs its own form.

Extending CHECK with an argument fits the grammar that the host already has, since the other two requests are a word, a space and an argument. For the argument I prefer the request word over the exported name. The main program already speaks in terms of `AYARLAR` and `FATURALARIYUKLE`, and it wants to know whether that request can be served. The `MISSING` answer still carries the exported name, as it does today, so the same parsing of that answer should serve both forms.

This makes the pairing of request word and entry point something the code has to know in more than one place. Today the word sits as a literal in the `windowOf` condition and the entry name in the line below it. I would put the two together in a small `LibraryCall` struct, with one constant for each operation, and let both the check and the real request read from it. Then a check cannot look up a different symbol from the one that the operation uses.

The parsing needs one split. `windowOf` both recognises the word with its space and converts the decimal handle, and only the first half is useful for CHECK. Moving that half into `argumentAt`, which returns the position of the argument or 0, keeps the condition as it is: the word must match, a space must follow, and at least one character must come after the space. Position 0 is safe as the failure value, because a real argument always starts after the word and its space. The handle conversion and its 32-bit bound stay untouched.

The lookup needs a similar split. `entryPoint` is a template on the function type, while a check has no use for that type and only wants to know whether the address is null. An untyped `entryAddress` can do the lookup and write the `MISSING` line, with `entryPoint` reduced to the cast. Each lookup still asks the library once and still writes at most one line. I would not test for the symbol first and then fetch it again, because that doubles the lookups for nothing.

With these pieces, `CHECK FATURALARIYUKLE` tells my two example libraries apart. The one that lacks only `Ayarlar` gives `OK`, and the one that lacks both gives `MISSING FaturalariYukle`. Under the present code the same line matches neither the exact comparison with `CHECK` nor either `windowOf` test, so it ends as `BAD-REQUEST`. That also means the longer form takes over no request that works today.

The edge cases follow from comparing the whole rest of the line. `CHECK ` with nothing after the space has no argument and stays a bad request. So do `CHECK ayarlar`, which differs in case, and `CHECK AYARLAR 5`, which has extra text. I compare through `std::string::compare` up to the end of the line rather than with `strcmp`, so that a NUL octet inside the line cannot hide trailing text. Asking for both words at once is not worth supporting, since plain CHECK already covers the case where both are needed.

A short table above `serve` should list the requests and their answers, because the new form is otherwise only discoverable from the branches. The header that declares `serve` points to `src/channels/GalenosHostSession.h` for the conversation, so its description probably wants the same addition when the main program starts to use the new form. Until then nothing there has to change, because the host only accepts more than it did.

A test can drive `serve` with a fake `HostLibrary` and temporary files. It should run the two word forms against libraries with both entry points, with each one alone and with neither, and expect exactly one answer per request after `READY`. It should also pin plain CHECK to `MISSING Ayarlar` when both are absent, and pin `BAD-REQUEST` for an unknown word. The fake entry points should record their calls, so that the test can show that a check never runs them.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace medrova::channels::galenos;
+
+// A request that calls the library: its first word, and the name of the entry
+// point it calls.
+struct LibraryCall
+{
+    const char *word;
+    const char *entryName;
+};
+
+constexpr LibraryCall SettingsCall{"AYARLAR", SettingsEntryName};
+constexpr LibraryCall DownloadCall{"FATURALARIYUKLE", DownloadEntryName};
 
 std::FILE *answers = nullptr;
 
@@ -43,28 +54,59 @@
     return true;
 }
 
+// Where the argument of "<word> <argument>" starts in `line`, or 0 when the
+// line does not have that form.
+std::size_t argumentAt(const std::string &line, const char *word)
+{
+    const std::size_t length = std::strlen(word);
+    if (line.compare(0, length, word) != 0 || line.size() <= length + 1 || line[length] != ' ')
+        return 0;
+    return length + 1;
+}
+
 // "<word> <window>": the window handle, 32 bits in decimal.
 bool windowOf(const std::string &line, const char *word, std::uint32_t &window)
 {
-    const std::size_t length = std::strlen(word);
-    if (line.compare(0, length, word) != 0 || line.size() <= length + 1 || line[length] != ' ')
+    const std::size_t at = argumentAt(line, word);
+    if (at == 0)
         return false;
     char *end = nullptr;
-    const unsigned long long value = std::strtoull(line.c_str() + length + 1, &end, 10);
+    const unsigned long long value = std::strtoull(line.c_str() + at, &end, 10);
     if (*end != '\0' || value > 0xFFFFFFFFull)
         return false;
     window = std::uint32_t(value);
     return true;
 }
 
-// The entry point `name`, or null once the library has been said to lack it.
+// "CHECK <word>": the library call that the request <word> makes, or null
+// when the line is not such a request.
+const LibraryCall *checkedCall(const std::string &line)
+{
+    const std::size_t at = argumentAt(line, "CHECK");
+    if (at == 0)
+        return nullptr;
+    if (line.compare(at, std::string::npos, SettingsCall.word) == 0)
+        return &SettingsCall;
+    if (line.compare(at, std::string::npos, DownloadCall.word) == 0)
+        return &DownloadCall;
+    return nullptr;
+}
+
+// The address of the entry point that `call` needs, or null once the library
+// has been said to lack it.
+void *entryAddress(HostLibrary &library, const LibraryCall &call)
+{
+    void *const address = library.symbol(call.entryName);
+    if (!address)
+        answer(std::string("MISSING ") + call.entryName);
+    return address;
+}
+
+// The same, as the function to call.
 template <typename Entry>
-Entry entryPoint(HostLibrary &library, const char *name)
+Entry entryPoint(HostLibrary &library, const LibraryCall &call)
 {
-    const auto entry = reinterpret_cast<Entry>(library.symbol(name));
-    if (!entry)
-        answer(std::string("MISSING ") + name);
-    return entry;
+    return reinterpret_cast<Entry>(entryAddress(library, call));
 }
 
 std::string hex(const char *octets, std::size_t size)
@@ -82,6 +124,13 @@
 
 } // namespace
 
+// The requests and their answers, one line each:
+//   CHECK                     OK, or MISSING and the first entry point lacked
+//   CHECK <word>              the same for the one entry point that the
+//                             request <word> calls; the library is not called
+//   AYARLAR <window>          OK or MISSING
+//   FATURALARIYUKLE <window>  PATH and the path in hex, UNTERMINATED or MISSING
+// Any other line is answered with BAD-REQUEST.
 int serve(HostLibrary &library, std::FILE *in, std::FILE *out)
 {
     answers = out;
@@ -90,17 +139,19 @@
     while (readRequest(in, request)) {
         std::uint32_t window = 0;
         if (request == "CHECK") {
-            if (entryPoint<SettingsEntry>(library, SettingsEntryName)
-                && entryPoint<DownloadEntry>(library, DownloadEntryName))
+            if (entryAddress(library, SettingsCall) && entryAddress(library, DownloadCall))
                 answer("OK");
-        } else if (windowOf(request, "AYARLAR", window)) {
-            const auto settings = entryPoint<SettingsEntry>(library, SettingsEntryName);
+        } else if (const LibraryCall *call = checkedCall(request)) {
+            if (entryAddress(library, *call))
+                answer("OK");
+        } else if (windowOf(request, SettingsCall.word, window)) {
+            const auto settings = entryPoint<SettingsEntry>(library, SettingsCall);
             if (!settings)
                 continue;
             settings(window);
             answer("OK");
-        } else if (windowOf(request, "FATURALARIYUKLE", window)) {
-            const auto download = entryPoint<DownloadEntry>(library, DownloadEntryName);
+        } else if (windowOf(request, DownloadCall.word, window)) {
+            const auto download = entryPoint<DownloadEntry>(library, DownloadCall);
             if (!download)
                 continue;
             char *path = nullptr;
